The one-line and six-line prompt dialog tests use the controls they look up by id without checking the lookup. If a dialog is built without one of those controls, or with a control of the wrong type, the test dereferences a null pointer. That can end the whole test program without saying which control is at fault. Such a case should be an ordinary test failure that gives the control's id and, for a wrong type, both the found and the expected type. A test stopped this way should also destroy the dialogs it has already created. All present checks must stay.

The two dialog tests reach into a dialog by numeric id and use whatever comes back at once. For typed controls they wrap `FindWindow` in a `dynamic_cast` and call `GetLabel`, `GetValue` or `ChangeValue` on the result. For visibility they call `IsShown` directly on the pointer that `FindWindow` returns. None of these places tests the pointer first, although both the lookup and the cast have a null result for the case where the expectation is wrong.

That matters because a wrong control is exactly what these tests are meant to catch. If someone renumbers a control or replaces its type, the test should fail and say so. Today it has undefined behaviour instead, in practice most likely a crash. A crash takes the remaining tests of the same process with it, and its output at best points to a line, not to the id or the type that was wrong.

Take the one-line prompt without a control 1395. Under the present lines, `dlg->FindWindow(1395)` gives a null pointer, the cast keeps it null, and `GetLabel` is called through it. Under the new lines, the lookup for 1395 fails inside an `ASSERT_TRUE`, the message says that the dialog has no control 1395, and the test returns. Control 1394 is not examined in that run, because the first fatal failure ends the test.

The second example is a wrong type. Suppose 2102 in the six-line prompt were a `wxStaticText`. At present the cast to `wxTextCtrl*` yields null and `ChangeValue("50")` is called on it, so even a debugger shows a null pointer as if the control were absent. With the new check the message reads "control 2102 is a wxStaticText, not a wxTextCtrl". A missing control and a mistyped one have different causes, so I want them to be reported differently.

The smallest alternative is an `ASSERT_NE` against `nullptr` after each lookup. It would stop the crash, but its message would only say that a pointer is null, and the distinction between the two causes would be lost unless every place spelled out its own text. A helper that calls `ADD_FAILURE` and returns null has another drawback: the caller still needs its own assertion, so one fault would be recorded twice, and the first record would point into the helper.

I therefore let a function template, `FindControl`, return a `testing::AssertionResult` and deliver the pointer through a reference parameter. Used within `ASSERT_TRUE`, it produces one failure, located at the line of the test that asked for the control, with the explanation attached. The template argument is deduced from the pointer variable, so each test states the type it expects once, in the declaration. The cost is a separate declaration before each lookup, which I accept.

For the type names I use the toolkit's own class information rather than `typeid`. The names from `typeid` depend on the compiler and can be mangled, while `GetClassInfo` on the found window and `wxCLASSINFO` on the expected type give the names a reader knows. A small function, `ClassName`, turns either of them into a `std::string`, which can be streamed into the assertion message.

The visibility checks need only a window, so they ask for a `wxWindow`. I could demand a `wxTextCtrl` for 2103 and 2104, since the comment above them calls them edits, but the present checks on those ids concern visibility alone. Asking for more would add a new expectation to a change that is about reporting. With `wxWindow` as the type, the cast cannot fail for a window that was found, so only the missing case remains there.

Stopping a test early raises a second question. Each of these tests destroys its dialogs in its last lines, and a fatal assertion returns before them. Turning null dereferences into such returns would leave modeless dialogs alive for the tests that follow, where they could confuse a later result. So the destruction has to happen on every way out once a dialog has been created, and I give that job to a small scope object, `DestroyAtExit`.

I construct that object just after the assertion on `CreateModeless`, not before it. At that point the window is known to exist, so `Destroy` is called in the same state as today. A dialog whose creation fails is still not destroyed, as at present; calling `Destroy` on a window that was never made is something I would have to check in the toolkit first. If the second six-line dialog fails to be created, however, the first one is now cleaned up.

With two such objects in one test, the destructors run in reverse order, so `three` is destroyed before `full`, whereas the present lines destroy `full` first. The two dialogs are independent objects, each created without a parent, so I expect no effect from the order. The explicit `Destroy` calls have to go, because leaving them beside the scope objects would destroy each dialog twice. Copying is deleted on the class for the same reason.

On the passing path every comparison keeps its expected value: the label "New name ?", the edit text "old", the label "Rows", and the shown or hidden state of 2106, 2103, 2104 and 2095. The text "50" is still typed into 2102 before the data exchange. These checks are what pins the behaviour down, and each now runs on a pointer that has been verified. I add no test that provokes the failure messages, since the helper is short and the dialogs as they stand should have all these controls.

@@ -22,6 +22,40 @@
     return std::string(s.GetString());
 }
 
+// The toolkit's name of a window class, for the messages of FindControl.
+std::string ClassName(const wxClassInfo* info)
+{
+    return wxString(info->GetClassName()).ToStdString();
+}
+
+// Looks up the control with this id and puts it into control. Used within ASSERT_TRUE: a control
+// that is missing or of another type then fails the test with its id, where using the null
+// pointer would end the whole test program.
+template <class T>
+testing::AssertionResult FindControl(wxWindow* parent, int id, T*& control)
+{
+    wxWindow* found = parent->FindWindow(id);
+    if (!found)
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    control = dynamic_cast<T*>(found);
+    if (!control)
+        return testing::AssertionFailure() << "control " << id << " is a " << ClassName(found->GetClassInfo())
+                                           << ", not a " << ClassName(wxCLASSINFO(T));
+    return testing::AssertionSuccess();
+}
+
+// Destroys a created window at the end of the test, also when a failed ASSERT ends it early.
+class DestroyAtExit {
+public:
+    explicit DestroyAtExit(wxWindow* window) : m_window(window) {}
+    ~DestroyAtExit() { m_window->Destroy(); }
+    DestroyAtExit(const DestroyAtExit&) = delete;
+    DestroyAtExit& operator=(const DestroyAtExit&) = delete;
+
+private:
+    wxWindow* m_window;
+};
+
 TEST(PromptDialogs, OneLinePromptShowsItsTextsAndReadsTheEdit)
 {
     auto* dlg = new CAskData;
@@ -30,42 +64,57 @@
     dlg->m_prompt = "New name ?";
     dlg->m_value = "old";
     ASSERT_TRUE(dlg->CreateModeless());
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg->FindWindow(1395))->GetLabel(), "New name ?");
-    auto* edit = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1394));
+    DestroyAtExit destroyDlg(dlg);
+    wxStaticText* prompt = nullptr;
+    ASSERT_TRUE(FindControl(dlg, 1395, prompt));
+    EXPECT_EQ(prompt->GetLabel(), "New name ?");
+    wxTextCtrl* edit = nullptr;
+    ASSERT_TRUE(FindControl(dlg, 1394, edit));
     EXPECT_EQ(edit->GetValue(), "old");
     // ChangeValue sends no text event, unlike SetValue. The new text has to reach m_value through
     // UpdateData(TRUE).
     edit->ChangeValue("new");
     EXPECT_TRUE(dlg->UpdateData(TRUE));
     EXPECT_EQ(S(dlg->m_value), "new");
-    dlg->Destroy();
 }
 
 TEST(PromptDialogs, SixLinePromptShrinksToItsRows)
 {
     auto* full = new CAskDataEx;
     ASSERT_TRUE(full->CreateModeless());
-    EXPECT_TRUE(full->FindWindow(2106)->IsShown()); // no rows: the whole template
+    DestroyAtExit destroyFull(full);
+    wxWindow* lastEdit = nullptr;
+    ASSERT_TRUE(FindControl(full, 2106, lastEdit));
+    EXPECT_TRUE(lastEdit->IsShown()); // no rows: the whole template
 
     auto* three = new CAskDataEx;
     three->AddRow("Name", "Kursk", "", 0);
     three->AddRow("Cols", "45", "", 0);
     three->AddRow("Rows", "40", "", 0);
     ASSERT_TRUE(three->CreateModeless());
+    DestroyAtExit destroyThree(three);
     // Three of the six rows are used, so the client area must be lower than the whole template by
     // the other three row pitches.
     EXPECT_EQ(full->GetClientSize().y - three->GetClientSize().y, 3 * CAskDataEx::kRowPitch);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(three->FindWindow(1397))->GetLabel(), "Rows");
+    wxStaticText* thirdLabel = nullptr;
+    ASSERT_TRUE(FindControl(three, 1397, thirdLabel));
+    EXPECT_EQ(thirdLabel->GetLabel(), "Rows");
     // The edits' ids follow the rows: 2102 is read back below as GetValue(1), so 2103 is the third
     // row's edit and 2104 the first one without a row.
-    EXPECT_TRUE(three->FindWindow(2103)->IsShown());
-    EXPECT_FALSE(three->FindWindow(2104)->IsShown());
-    EXPECT_FALSE(three->FindWindow(2095)->IsShown()); // the check boxes stay hidden
-    dynamic_cast<wxTextCtrl*>(three->FindWindow(2102))->ChangeValue("50");
+    wxWindow* thirdEdit = nullptr;
+    ASSERT_TRUE(FindControl(three, 2103, thirdEdit));
+    EXPECT_TRUE(thirdEdit->IsShown());
+    wxWindow* fourthEdit = nullptr;
+    ASSERT_TRUE(FindControl(three, 2104, fourthEdit));
+    EXPECT_FALSE(fourthEdit->IsShown());
+    wxWindow* checkBox = nullptr;
+    ASSERT_TRUE(FindControl(three, 2095, checkBox));
+    EXPECT_FALSE(checkBox->IsShown()); // the check boxes stay hidden
+    wxTextCtrl* secondEdit = nullptr;
+    ASSERT_TRUE(FindControl(three, 2102, secondEdit));
+    secondEdit->ChangeValue("50");
     EXPECT_TRUE(three->UpdateData(TRUE));
     EXPECT_EQ(S(three->GetValue(1)), "50");
-    full->Destroy();
-    three->Destroy();
 }
 
 TEST(PromptDialogs, PictureControlLoadsThePreferredFileAndKeepsItsArea)
